When a differential equation is plotted from a given start point and no curve can be traced away from that point, the pane stays empty. An equilibrium of a system is the usual case, and a point where the slope is undefined is another. The user cannot tell this from a failed plot. Show a visible mark at the start point in that case, and leave plots filled from a seed grid without marks.

Draw takes jobs.lock, walks curves and hands each entry to DrawSolutionCurve, which inks the segments between consecutive points. A curve that holds a single point has no segment, so the call leaves no ink. SolveFrom ends a curve at a stationary point or an undefined slope, so a start point of that kind probably yields two curves of one point each. The plot then finishes normally and the pane shows nothing. For a system this is a poor answer, because the constant solution at an equilibrium is a correct solution and its picture is a point.

I handle this in Draw, because the stored curves already contain what is needed: the first point of the first curve is the start point. Re-evaluating startXFormula and startYFormula while drawing would put formula evaluation on the drawing thread for a value that is already stored. Changing DrawSolutionCurve to ink single points would also affect seed grids, where an undefined region could fill with dots at the seed spacing. Marking every start point is possible too, but it would alter pictures that already show a curve, so the mark appears only when no stored curve has a segment.

Take the system with rates y and -x on a mapping whose lineWidth is 1. From (0, 0) both rates are zero, so each curve should hold one point. The present loop calls DrawSolutionCurve twice and inks nothing. With the new code anySegment stays false, and DrawStartMark fills a disc of radius 3 around the pixel of (0, 0), with strokes reaching 1, 2, 3, 3, 3, 2 and 1 pixels to each side. From (1, 0) the curves have many points, so anySegment becomes true and the drawing calls are the same as now. I choose a disc over a plus sign because equilibria often lie at the origin, where a plus would disappear into the axes.

Several conditions guard the mark. Grid mode is excluded. The solved flag must be set, because a repaint could otherwise come after the forward curve is stored and before the backward one, and the mark would flash up and vanish. An empty list or an empty first curve gives no mark, which should cover a start point outside the view. The mark uses the pen and ink already set for the curves, and its radius scales with lineWidth, so it keeps its apparent size on a doubled mapping. It is drawn inside the locked block because it reads curves.

A test should draw a system from its equilibrium and expect ink around the start pixel. It should also check that an ordinary start point gives the same pixels as before, and that a grid plot with an undefined slope throughout stays blank. CurveCount and CopyCurve return what they return today, since the stored curves do not change.

@@ -38,6 +38,20 @@
 int32_t SignOf(double v, int32_t unchanged)
 {
     return v > 0 ? 1 : v < 0 ? -1 : unchanged;
+}
+
+// Radius of the mark at a start point that no curve leaves, in line widths.
+constexpr int32_t kStartMarkRadius = 3;
+
+// A filled disc around the pixel (h, v) in the port's pen and ink, one stroke per row. Adding r to
+// r * r rounds the shape: with r = 3 the strokes reach 1, 2, 3, 3, 3, 2 and 1 pixels to each side.
+void DrawStartMark(int32_t h, int32_t v, int32_t r)
+{
+    for (int32_t dv = -r; dv <= r; ++dv) {
+        const int32_t reach = static_cast<int32_t>(std::sqrt(static_cast<double>(r * r + r - dv * dv)));
+        PortMoveTo(h - reach, v + dv);
+        PortLineToIncludingEnd(h + reach, v + dv);
+    }
 }
 
 }  // namespace
@@ -388,8 +402,19 @@
         PaneCurveInk(color->rgb.load(std::memory_order_relaxed), mapping->pixelsPerScreenPixelX, mapping->lineWidth));
     {
         MutexLock hold(jobs.lock);
-        for (int32_t i = 0; i < curves.count; ++i)
-            DrawSolutionCurve(*curves.storage[i], *mapping);
+        bool anySegment = false;
+        for (int32_t i = 0; i < curves.count; ++i) {
+            const SolutionCurve& c = *curves.storage[i];
+            DrawSolutionCurve(c, *mapping);
+            anySegment = anySegment || c.count > 1;
+        }
+        // From an equilibrium or an undefined slope the curves hold the start point alone, which
+        // has no segment to draw: a mark shows it. Before solved is set a curve may still come.
+        if (!IsGridMode() && solved && !anySegment && curves.count > 0 && curves.storage[0]->count > 0) {
+            const WorldPoint start = curves.storage[0]->PointAt(0);
+            DrawStartMark(mapping->XToPixelChecked(start.x), mapping->YToPixelChecked(start.y),
+                          kStartMarkRadius * mapping->lineWidth);
+        }
     }
     PortPenNormal();
     ReleasePortDC();
